In the detail view, the signal-flow list gives each stage's gain change only as a small figure at the right of its row. Which stage is working hardest, and whether it cuts or boosts, has to be read number by number while the numbers move. Show the gain change of DYNAMIC EQ, AUTO LEVEL, COMPRESSOR and LIMITER graphically in the free space between name and figure, on one common scale, with cuts and boosts told apart by direction. It must stay current on every refresh tick. The existing texts stay as they are, and DE-CLIP needs no such display.

Each row of the signal flow is a frame with a name on the left and a formatted string on the right. The four gain stages differ only in their name, their switch and that string: `signedStageGain` for the dynamic EQ, `signedGain` for Auto Level, and `fixed` with one decimal for the compressor and limiter. The dB values themselves go straight into text, so `paintSignalFlow` keeps no number it could draw a length from.

There is room for a graphic. The name column ends at `flowNameRight`, which is 160, and the value column is 110 px wide and ends 12 px inside the row. With a row width of 412, the value starts at 290, so 130 px between the columns stay empty. A bar that keeps 8 px clear of both columns runs from 168 to 282, which gives it 114 px without moving any text box.

The main question is the scale. I could fill the compressor and limiter bars from the left and give only the two signed stages a zero in the middle. That would double the resolution for reductions, but 3 dB in one row would then look twice as long as 3 dB in the next, which defeats the comparison. I prefer one axis for all four rows: zero in the middle, cuts to the left, boosts to the right, full at 12 dB either way. The dynamic EQ's gain change is limited to 12 dB in either direction, so that range suits it.

The compressor and limiter publish their reduction as a magnitude that is not negative, and their figures print it without a sign. For the bar, a reduction is a cut, so the row carries `-display.compGrDb` and `-display.limGrDb`, while the strings still use the unsigned values. `Row` therefore gains a signed `gainDb` beside its text. I don't want to parse the number back out of the string or repeat the per-stage choice inside the loop.

A few values at a width of 412 show the effect, with the middle of the bar at 225. For a compressor reduction of 3.0 dB the present row shows only "3.0 dB". The new row shows the same text plus a fill from 210.75 to 225, because 3 of 12 dB is a quarter of the 57 px half width. A dynamic EQ boost of 6 dB fills from 225 to 253.5, in the opposite direction and twice as long.

Reductions beyond 12 dB are possible, so the position on the scale has to be clamped. A limiter reduction of 15 dB fills from 168 to 225 and stops at the end of the scale, while the figure beside it still gives the real amount. Without the clamp the fill would run into the name column, and it would also leave the area that a tick redraws, so stale pixels could remain.

Values that are not finite need care as well. The formatters already turn them into a dash in the `fixed` case, but a NaN used as a coordinate would produce a meaningless rectangle. I check with `std::isfinite` before drawing any fill and leave the scale empty in that case. This needs `<cmath>`, which I include directly.

At rest the bar should look at rest. `signedStageGain` treats anything within 0.05 dB as zero, and at 4.75 px per dB such a change would be a smear of about a quarter of a pixel beside the zero mark. I use the same 0.05 dB as the limit below which nothing is filled. It also covers the negative zero that comes from negating a reduction of exactly zero.

The refresh matters as much as the painting. Unless a parameter has changed, a tick redraws only the areas the painters report, and `addSignalFlowMovingAreas` currently reports just the value rectangle for rows 1 to 4. If the bar were painted but not reported, it would stay at its old length until something else repainted the panel. The reported area has to cover the bar too, and the comment there, which says that only the values move, has to change with it.

I report bar and value as one rectangle per row rather than two. `Shapes.h` notes that refreshes become expensive when the clip consists of many small areas, so keeping the count at one per row seems the better trade. At a width of 412 that rectangle runs from 168 to 400 instead of 290 to 400. The 8 px gap between bar and value is redrawn needlessly, but that is little. The name column stays outside it.

For the look I stay with what the row already uses. The scale is a hairline in `rule` with marks at 6 dB on either side, and the zero mark goes on last in `inkSoft` so that the fill never hides it. The fill takes the same colour as the stage's name, `ink` when the stage is on and `inkSoft` when it is off. All lines go through `drawStraightLine`, which fills horizontal and vertical lines as plain rectangles. DE-CLIP reports a state and not a gain, and its text is laid out across the whole row, so it gets no bar.

A test should set known gains and check three things: that a cut darkens the left half only and a boost the right half only, that 12 dB and 15 dB give the same fill, and that a NaN leaves the bare scale. The most valuable check compares a full repaint with one clipped to the moving areas after the gains have changed, because that catches any fill outside the reported rectangle. The recorded texts and their boxes should come out the same as before, since the strings and their rectangles are untouched.

@@ -5,6 +5,8 @@
 #include "ui/editor/VelmoraCorvaneEditor.h"
 #include "ui/kit/Shapes.h"
 #include "ui/kit/TextRecorder.h"
+
+#include <cmath>
 
 using namespace velui;
 using juce::Justification;
@@ -14,13 +16,66 @@
 namespace
 {
 // The signal flow's rows: 24 px tall, 28 px apart, each a name column and its value at the right, which ends
-// 12 px inside the row.
+// 12 px inside the row. The four gain stages have a bar between the two.
 constexpr float flowRowPitch = 28.0f, flowRowHeight = 24.0f, flowNameRight = 160.0f;
 constexpr float flowValueWidth = 110.0f, flowValueInset = 12.0f;
 
 Rect flowValue (float rowWidth, float y)
 {
     return { juce::jmax (0.0f, rowWidth - flowValueInset - flowValueWidth), y, flowValueWidth, flowRowHeight };
+}
+
+// A gain stage's bar keeps 8 px clear of both columns. All four share one scale: zero in the middle, a cut
+// running left and a boost right, full at 12 dB either way.
+constexpr float flowBarGap = 8.0f, flowBarHeight = 8.0f, flowBarRangeDb = 12.0f;
+// Up to this change a stage counts as at rest and its bar stays empty.
+constexpr float flowBarRestDb = 0.05f;
+
+Rect flowBar (float rowWidth, float y)
+{
+    const auto left = flowNameRight + flowBarGap;
+    const auto right = flowValue (rowWidth, y).getX() - flowBarGap;
+    return { left, y + (flowRowHeight - flowBarHeight) * 0.5f, juce::jmax (0.0f, right - left), flowBarHeight };
+}
+
+// What moves in a gain stage's row: its bar and its value, as one area.
+Rect flowReading (float rowWidth, float y)
+{
+    return flowValue (rowWidth, y).getUnion (flowBar (rowWidth, y));
+}
+
+// Where a gain change sits across the bar; one beyond the scale stays at its end.
+float flowBarX (Rect bar, float gainDb)
+{
+    const auto share = juce::jlimit (-1.0f, 1.0f, gainDb / flowBarRangeDb);
+    return bar.getCentreX() + share * bar.getWidth() * 0.5f;
+}
+
+void drawFlowBar (juce::Graphics& g, Rect bar, float gainDb, juce::Colour fill)
+{
+    if (bar.isEmpty())
+        return;
+
+    // The scale: a hairline with a mark at half the range on either side.
+    g.setColour (rule);
+    drawStraightLine (g, bar.getX(), bar.getCentreY(), bar.getRight(), bar.getCentreY(), 1.0f);
+    for (const auto markDb : { -0.5f * flowBarRangeDb, 0.5f * flowBarRangeDb })
+    {
+        const auto markX = flowBarX (bar, markDb);
+        drawStraightLine (g, markX, bar.getY(), markX, bar.getBottom(), 1.0f);
+    }
+
+    const auto zero = bar.getCentreX();
+    if (std::isfinite (gainDb) && std::abs (gainDb) > flowBarRestDb)
+    {
+        const auto end = flowBarX (bar, gainDb);
+        g.setColour (fill);
+        g.fillRect (Rect (juce::jmin (zero, end), bar.getY() + 1.0f, std::abs (end - zero), bar.getHeight() - 2.0f));
+    }
+
+    // The zero mark, over the fill.
+    g.setColour (inkSoft);
+    drawStraightLine (g, zero, bar.getY(), zero, bar.getBottom(), 1.0f);
 }
 } // namespace
 
@@ -30,10 +85,10 @@
         return;
     const auto origin = signalFlow.getPosition().toFloat();
     const auto w = (float) signalFlow.getWidth();
-    // DE-CLIP's whole row lights up while it restores; the other rows' values move.
+    // DE-CLIP's whole row lights up while it restores; in the other rows the bar and the value move.
     areas.add (Rect (0.0f, 0.0f, w, flowRowHeight) + origin);
     for (int i = 1; i < 5; ++i)
-        areas.add (flowValue (w, flowRowPitch * (float) i) + origin);
+        areas.add (flowReading (w, flowRowPitch * (float) i) + origin);
 }
 
 void VelmoraCorvaneEditor::paintDetailPage (juce::Graphics& g)
@@ -73,14 +128,17 @@
         const char* name;
         juce::String value;
         bool active;
+        float gainDb; // for the bar, signed: a reduction is negative
     };
 
     const Row rows[] = {
-        { "DE-CLIP", display.deClipActive ? "restoring flat tops" : "off", display.deClipActive },
-        { "DYNAMIC EQ", editorformat::signedStageGain (display.deqGainDb), toggle ("deqOn").getToggleState() },
-        { "AUTO LEVEL", editorformat::signedGain (display.alGainDb), toggle ("alOn").getToggleState() },
-        { "COMPRESSOR", fixed (display.compGrDb, 1) + " dB", toggle ("compOn").getToggleState() },
-        { "LIMITER", fixed (display.limGrDb, 1) + " dB", toggle ("limOn").getToggleState() },
+        { "DE-CLIP", display.deClipActive ? "restoring flat tops" : "off", display.deClipActive, 0.0f },
+        { "DYNAMIC EQ", editorformat::signedStageGain (display.deqGainDb), toggle ("deqOn").getToggleState(),
+          display.deqGainDb },
+        { "AUTO LEVEL", editorformat::signedGain (display.alGainDb), toggle ("alOn").getToggleState(),
+          display.alGainDb },
+        { "COMPRESSOR", fixed (display.compGrDb, 1) + " dB", toggle ("compOn").getToggleState(), -display.compGrDb },
+        { "LIMITER", fixed (display.limGrDb, 1) + " dB", toggle ("limOn").getToggleState(), -display.limGrDb },
     };
 
     const auto valueFont = displayFont (11.0f, false, 0.0f);
@@ -98,6 +156,10 @@
         drawText (g, row.name, displayFont (11.5f, row.active, 0.06f),
                   Rect (x + 10.0f, y, flowNameRight - 10.0f, flowRowHeight), Justification::centredLeft);
 
+        // The bar takes the name's colour; DE-CLIP has no gain to show.
+        if (i > 0)
+            drawFlowBar (g, flowBar (w, y), row.gainDb, row.active ? ink : inkSoft);
+
         g.setColour (inkSoft);
         drawText (g, row.value, valueFont,
                   i == 0 ? Rect (x, y, juce::jmax (0.0f, w - flowValueInset), flowRowHeight) : flowValue (w, y),
